When the main thread does not drain the mouse queue for a while, accumulated movement fills it up. The reader then throws away whatever DirectInput records follow. If one of them is a button release, the application goes on believing that the button is held, and the dropped movement is lost as well. Meanwhile, movement from window messages keeps growing the queue without limit.

Queued movement should not crowd out button or wheel events. Total x and y travel between two such events should stay correct while the backlog stays compact. Button and wheel events must remain separate and in order. Below the queue limit, results should not change.

The loop in `read_buffered` runs only while `queue_.size() < queue_room`. By that point `GetDeviceData` has already handed the records over with flags 0, so they are gone from the device buffer. Whatever the loop does not translate is lost for good. The limit makes no distinction between kinds of event, so a button release is discarded as readily as a tiny x delta.

The two losses are not equally serious. A missing delta leaves the view or cursor slightly off, and the next movement hides it. A missing release leaves the application with a button that stays down until the user clicks again. The queue mostly fills with movement, because a moving mouse produces far more axis records than button records. So the cheap events push out the ones that matter.

The application empties the queue when it polls `has_events` and then calls `take_events`, which the header describes as once per frame. A slow frame, such as one that loads data, probably leaves enough time for a fast mouse to produce `queue_room` records, and `queue_room` is 256. This needs no fault in the device or the reader, only a main thread that is busy for a moment.

The window feed has the opposite weakness. `inject_position` and `inject_button` push without looking at the size, so nothing is lost there, but movement can take the queue past `queue_room`. From then on the reader's loop condition is false at its first test, and a whole batch of DirectInput records disappears. Both sources share one queue, so I want one policy for a full queue that both use.

Raising `queue_room` would only move the point at which the loss starts, and the constant lives in the header, which I want to leave alone. Letting button records past the limit would save the release but would still throw movement away. Dropping the oldest events would be worse, because the oldest event may be the press that belongs to a later release. Relative deltas have a property that avoids all of this: two adjacent x deltas mean the same as their sum.

So movement gets summed, but only when the queue has reached `queue_room`. Below that limit `add_event` is a plain `push_back`, and the application gets the same individual deltas as it does today. I prefer this to summing all the time, because it keeps the normal path simple and confines the difference to the case where events are lost now.

There are two steps at the limit. A movement event first tries `merge_motion`, which walks back from the end of the queue through x and y events and adds the new delta to the newest one of the same axis. If no such event is there, or if the new event is a button or wheel event, `fold_motion` reduces each run of movement to at most one x and one y delta. After that there is usually plenty of room for the new event.

Order matters where a button is involved, because a click applies to the position that the cursor has reached at that moment. Neither helper therefore carries movement across a button event. The backward walk stops at the first event that is not movement, and a fold ends its run there. Within one run the x sum comes before the y sum, whatever order the records had. That is acceptable, because no button change lies between them and the total displacement is the same.

I leave wheel events out of the summing. Code that reads the queue may treat each wheel event as one step, and I have not checked that a single event with twice the delta would have the same effect there. Treating the wheel like a button keeps the events separate, and wheel records are rare enough that they hardly contribute to a backlog. They still gain from the fold, since it frees room for them too.

Take a queue with a press of button 0 followed by 255 x deltas of 2, which makes 256 events. A batch arrives with `DIMOFS_X` carrying 3 and `DIMOFS_BUTTON0` carrying 0. Today the loop ends before its first pass, so `take_events` returns the press and 510 units of travel, and the release is gone. With the new code the 3 joins the last delta, which becomes 5. The release then triggers a fold, and the queue holds the press, one x delta of 513 and the release.

For the window feed, take 256 queued x deltas of 1 and a base position of (100, 50). Moving to (103, 50) makes a 257th event today. With the new code the last delta becomes 4 and the size stays at 256. Moving on to (103, 48) gives a y delta of -2, and no queued y delta is there to take it. The fold therefore leaves one x delta of 259, and the y event follows it as the second entry.

A queue at the limit can also consist of button and wheel events only, and then a fold frees nothing. For the reader, `add_event` returns false and the record is dropped, as it is now. The window feed must not lose anything that it accepts today, so `add_window_event` pushes the event even then. A caller that injects 600 alternating button states still has to get all 600 back in order, and the fallback push ensures that.

Two details of the arithmetic need care. The sums are formed in 64 bits and clamped to the 32-bit payload, so a very long backlog cannot run into signed overflow. A run whose x or y sum is zero produces no event for that axis, because it has no net effect. Folding in place is safe: writing two events requires that the run contained both axes, so the write position never overtakes the read position.

The reader can no longer stop at the first full queue, since a later record may still merge or make room. It therefore tries every record of the batch. I move the translation of a record into a function of its own, which returns an empty optional for offsets that the loop ignores today. The y negation and the button index and state mapping stay as they are. All of this still runs under `lock_`, and a scan over a few hundred small events is a short time to hold it.

A test should fill the queue to `queue_room` with movement, deliver a release through the device and check that the release arrives last, with the correct total travel before it. A second one should place a button event between two stretches of movement and check that each stretch keeps its own sum. Others should check that wheel events keep their number and values through a fold, that deltas below the limit come back one by one, and that a queue of injected buttons is returned complete.

@@ -4,15 +4,78 @@
  * main thread adds through the inject methods and drains the queue with take_events. The same lock
  * guards acquired_ and the device calls made while the reader runs, so the two threads never use
  * the device at once.
+ *
+ * When the main thread falls behind and the queue reaches queue_room, queued x and y deltas are
+ * summed to make room. Sums never cross a button or wheel event, so each click still happens at
+ * the position the mouse had reached by then.
  */
 #include "engine/platform/input/dinput_mouse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ios>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log/log.h"
 
 namespace krel {
+
+namespace {
+
+// Wheel events do not count as motion: code that reads the queue may take each one as a step.
+bool is_motion(const mouse_event& event) {
+  return event.kind == mouse_event::x_kind || event.kind == mouse_event::y_kind;
+}
+
+std::int32_t clamp_delta(std::int64_t sum) {
+  using limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, limits::min(), limits::max()));
+}
+
+// Adds a motion event to the newest queued delta of its axis. Fails when a button or wheel event,
+// or the start of the queue, comes before such a delta is found.
+bool merge_motion(std::vector<mouse_event>& queue, const mouse_event& event) {
+  for (auto it = queue.rbegin(); it != queue.rend() && is_motion(*it); ++it) {
+    if (it->kind != event.kind) continue;
+    it->payload = clamp_delta(std::int64_t{it->payload} + event.payload);
+    return true;
+  }
+  return false;
+}
+
+// Reduces each run of motion to at most one x and one y delta. Two events are written only for a
+// run that held both axes, so out never passes in.
+void fold_motion(std::vector<mouse_event>& queue) {
+  auto out = queue.begin();
+  for (auto in = queue.begin(); in != queue.end();) {
+    if (!is_motion(*in)) {
+      *out++ = *in++;
+      continue;
+    }
+    std::int64_t dx = 0, dy = 0;
+    for (; in != queue.end() && is_motion(*in); ++in) {
+      (in->kind == mouse_event::x_kind ? dx : dy) += in->delta();
+    }
+    if (dx != 0) *out++ = mouse_event::axis(mouse_event::x_kind, clamp_delta(dx));
+    if (dy != 0) *out++ = mouse_event::axis(mouse_event::y_kind, clamp_delta(dy));
+  }
+  queue.erase(out, queue.end());
+}
+
+// Queues one event, summing motion only once the queue is full. Returns false, with the event not
+// queued, when button and wheel events leave no room even then.
+bool add_event(std::vector<mouse_event>& queue, const mouse_event& event) {
+  if (queue.size() >= dinput_mouse::queue_room) {
+    if (is_motion(event) && merge_motion(queue, event)) return true;
+    fold_motion(queue);
+    if (queue.size() >= dinput_mouse::queue_room) return false;
+  }
+  queue.push_back(event);
+  return true;
+}
+
+}  // namespace
 
 dinput_mouse::dinput_mouse(IDirectInputDevice8W* device, DWORD buffer_size, bool acquire)
     : device_(device), buffer_size_(std::min<DWORD>(buffer_size, 16)), acquired_(acquire) {
@@ -65,6 +128,29 @@
   KREL_LOG(log_debug(), "Thread 0x" << std::hex << GetCurrentThreadId() << " exiting normally (dinput_mouse)");
 }
 
+namespace {
+
+// Empty for a record that is neither an axis nor one of the four buttons.
+std::optional<mouse_event> translate_record(const DIDEVICEOBJECTDATA& r) {
+  const auto data = static_cast<std::int32_t>(r.dwData);
+  switch (r.dwOfs) {
+    case DIMOFS_X: return mouse_event::axis(mouse_event::x_kind, data);
+    // DirectInput counts y downwards, so a record of -5 becomes an upward 5.
+    case DIMOFS_Y: return mouse_event::axis(mouse_event::y_kind, -data);
+    case DIMOFS_Z: return mouse_event::axis(mouse_event::wheel_kind, data);
+    case DIMOFS_BUTTON0:
+    case DIMOFS_BUTTON1:
+    case DIMOFS_BUTTON2:
+    case DIMOFS_BUTTON3:
+      // Button offsets are consecutive bytes: DIMOFS_BUTTON2 gives index 2. The 0x80 bit is set
+      // while the button is down.
+      return mouse_event::button(static_cast<int>(r.dwOfs - DIMOFS_BUTTON0), (data & 0x80) != 0);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void dinput_mouse::read_buffered() {
   DWORD n = buffer_size_;
   HRESULT hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records_, &n, 0);
@@ -81,24 +167,9 @@
   }
   if (FAILED(hr)) return;
   n = std::min<DWORD>(n, 16);
-  for (DWORD i = 0; i < n && queue_.size() < queue_room; ++i) {
-    const DIDEVICEOBJECTDATA& r = records_[i];
-    const auto data = static_cast<std::int32_t>(r.dwData);
-    switch (r.dwOfs) {
-      case DIMOFS_X: queue_.push_back(mouse_event::axis(mouse_event::x_kind, data)); break;
-      // DirectInput counts y downwards, so a record of -5 becomes an upward 5.
-      case DIMOFS_Y: queue_.push_back(mouse_event::axis(mouse_event::y_kind, -data)); break;
-      case DIMOFS_Z: queue_.push_back(mouse_event::axis(mouse_event::wheel_kind, data)); break;
-      case DIMOFS_BUTTON0:
-      case DIMOFS_BUTTON1:
-      case DIMOFS_BUTTON2:
-      case DIMOFS_BUTTON3:
-        // Button offsets are consecutive bytes: DIMOFS_BUTTON2 gives index 2. The 0x80 bit is set
-        // while the button is down.
-        queue_.push_back(mouse_event::button(static_cast<int>(r.dwOfs - DIMOFS_BUTTON0), (data & 0x80) != 0));
-        break;
-      default: break;
-    }
+  // The records have already left the device, so each one is tried even when the queue is full.
+  for (DWORD i = 0; i < n; ++i) {
+    if (const auto event = translate_record(records_[i])) add_event(queue_, *event);
   }
 }
 
@@ -133,6 +204,15 @@
   }
 }
 
+namespace {
+
+// The window feed loses nothing: an event that finds no room grows the queue past queue_room.
+void add_window_event(std::vector<mouse_event>& queue, const mouse_event& event) {
+  if (!add_event(queue, event)) queue.push_back(event);
+}
+
+}  // namespace
+
 void dinput_mouse::inject_position(int x, int y) {
   // The first position after construction or forget_position is its own base and queues nothing.
   // With (100, 50) as base, (103, 50) queues only an x delta of 3.
@@ -143,8 +223,8 @@
   }
   {
     std::lock_guard guard(lock_);
-    if (x != last_x_) queue_.push_back(mouse_event::axis(mouse_event::x_kind, x - last_x_));
-    if (y != last_y_) queue_.push_back(mouse_event::axis(mouse_event::y_kind, y - last_y_));
+    if (x != last_x_) add_window_event(queue_, mouse_event::axis(mouse_event::x_kind, x - last_x_));
+    if (y != last_y_) add_window_event(queue_, mouse_event::axis(mouse_event::y_kind, y - last_y_));
   }
   last_x_ = x;
   last_y_ = y;
@@ -154,7 +234,7 @@
 
 void dinput_mouse::inject_button(bool pressed) {
   std::lock_guard guard(lock_);
-  queue_.push_back(mouse_event::button(0, pressed));
+  add_window_event(queue_, mouse_event::button(0, pressed));
 }
 
 dinput_mouse* create_dinput_mouse(IDirectInput8W* input, HWND window) {
